The touch pad tests describe a touch as one path with a single press and a single release, so they say nothing about two fingers on the canvas at once. Players can rest one finger on a target while another drags. Please cover a second finger held still on one target while the first drags from the other, ending over nothing or over the held target, so that mixed-up fingers get noticed.

The opening comment defines a path as a press at the first point, moves through the points in between and a release at the last. That shape holds exactly one finger, so no list of points can produce a call list in which A and B are both down. The touch pad is meant for more than that: `TouchManager` keeps a `Finger` record per id, with its own source, start and dragging flag. If that state were shared between fingers by mistake, a comparison fed by a single path would probably still pass.

I could extend the path format so that each point carries a pointer id, but then the simple paths would become harder to read for the sake of two cases. A separate data-driven test is clearer. Its script is fixed: pointer 0 goes down on A, pointer 1 goes down on B, pointer 0 moves to the row's `end` and lifts there, and then pointer 1 lifts. Only `end` and the expected `calls` vary. The shared log and the comparison of the whole list stay the way to check, because the order of the calls matters here as much as their presence.

With `end` set to `Between`, the expected list is A down, B down, A drag-begin, A drag, A exit, A up, B up. B hears only its own finger. With `end` set to `AtB`, B enter follows A exit, and B drop follows A up, before the final B up. In both rows the last entry is the important one: the second finger never moved, so its release must not add a drop of its own, although another finger's drag has just ended. A dragging flag shared by the fingers could show up there as an extra call. Today neither list can be asked for, since a path has one press and one release.

Two details need care. `Input` takes only pointer 0 while multi-touch is off, so the test has to turn it on instead of relying on the default. The setting is static, so I read it first and put it back before `QCOMPARE`, which returns from the test function on a mismatch and would otherwise leave the setting changed for later tests. The second detail is a dragging finger that stays still for a frame. Whether that frame repeats the drag call still has to be checked, so the script moves pointer 0 and lifts it in the very next frame, and the expectation does not depend on the answer.

The frame between the two presses fixes the order of the down calls, and the frame between the two releases does the same for the up calls. As in the path test, a last extra frame lets a late call reach the log. The opening comment also gets a sentence about the second finger, because it summarises what the file tries. The scene button test keeps its steps and its checks.

@@ -3,8 +3,9 @@
  * in which order. The touch pad on the canvas turns the pointer input into calls, and each
  * target's listeners add its name and the phase to one shared log that is compared as a whole. A
  * path is a list of points: press at the first, move through those in between, release at the
- * last, with at least one frame stepped after each. A scene button is tried separately by counting
- * its click events.
+ * last, with at least one frame stepped after each. A separate test rests a second finger on one
+ * target during a drag from the other. A scene button is tried separately by counting its click
+ * events.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -124,6 +125,43 @@
         QCOMPARE(m_log, calls);
     }
 
+    // The first finger drags from A to the row's end point while a second one rests on B. The
+    // second never moves, so its release gives B an up and no drop, whatever the first one did.
+    void aSecondFingerKeepsItsOwnTouch_data() {
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("beside a drag let go over nothing")
+            << Between << QStringList{"A down", "B down", "A drag-begin", "A drag", "A exit", "A up", "B up"};
+        // The enter and the drop on B come from the first finger.
+        QTest::newRow("under a drag dropped on the same target")
+            << AtB
+            << QStringList{"A down",  "B down", "A drag-begin", "A drag", "A exit",
+                           "B enter", "A up",   "B drop",       "B up"};
+    }
+    void aSecondFingerKeepsItsOwnTouch() {
+        QFETCH(QPointF, end);
+        QFETCH(QStringList, calls);
+        target("A", AtA);
+        target("B", AtB);
+        step();
+        // Pointer 1 is taken only with multi-touch on. The setting is static, so it is put back
+        // before a failed comparison can leave the test.
+        const bool multiTouch = engine::Input::multiTouchEnabled();
+        engine::Input::setMultiTouchEnabled(true);
+        engine::Input::pointerDown(AtA);
+        step();
+        engine::Input::pointerDown(AtB, 1);
+        step();
+        engine::Input::pointerMove(end);
+        step();
+        engine::Input::pointerUp(end);
+        step();
+        engine::Input::pointerUp(AtB, 1);
+        step(2);
+        engine::Input::setMultiTouchEnabled(multiTouch);
+        QCOMPARE(m_log, calls);
+    }
+
     void aSceneButtonIsPressedByAReleaseOverItself() {
         engine::GameObject* object = rect("Hold", AtA);
         auto* button = object->addComponent<slotkit::SceneButton>();
